The end-to-end test hands one "zorb://" link to a running client and stops there. Users open such links repeatedly, so a client that accepts a first link but mishandles the next would pass unnoticed. Please cover several links handed over in a row: each must bring up its own play page, including a return to a title already opened, with the client still running.

When a second copy does not end well, the failure should say why. The waits that report the client's own output should also report it reliably, because today that text is read after it has been freed.

The present test covers the link road once. It starts a second copy with "zorb://102-1-1-%u6C5F%u6E56/", expects it to finish with exit code 0, waits until Web5 shows an address containing "pp.htm?102-1-1-%u6C5F%u6E56", and checks that the first client is still running. After that the test ends. Nothing shows that the running client can take another link, and that is an ordinary thing for a user to do: open one title from a link, then another.

A client that handles only the first handover would pass today. It might stop listening after one connection, or keep Web5 on the page that the first link opened. I have no sign that the program does either of these, and I expect the new case to pass. The point is to pin the behaviour down where it can be observed from outside.

I want the new case as its own slot, not as a few more lines at the end of `episodeRoadThroughDevTools`. That road first has to stream an episode and wait up to 40 seconds for the next one to begin, so a playback problem would hide the result for links. A separate slot, `severalLinksInARow`, needs only the home page and one clicked title before the first link. The cost is a second portal and a second client start, plus a few repeated opening lines, which I accept for the independence.

The order of targets matters. The slot clicks title 101 first, so Web5 contains "pp.htm?101-1-1-" before any link arrives. The first link is for 102 and the second is for 101. Each wait therefore starts from a page of the other title and cannot be satisfied by what is already there. Had I sent 101 first, the check could have been met by the clicked page, without the link doing anything.

With these inputs, the present lines send 102, see its address in Web5 and stop. In the new slot, "zorb://102-1-1-%u6C5F%u6E56/" must lead to "pp.htm?102-1-1-%u6C5F%u6E56", and then "zorb://101-1-1-%u661F%u6CB3%u65C5%u4EBA/" must lead to "pp.htm?101-1-1-%u661F%u6CB3%u65C5%u4EBA". Both links keep the shape of the one that already works, with the same "-1-1-" part and the escape form as written. I do not guess at other numbers or at malformed links, because nothing here tells me what the client should do with them. I also click a title first instead of handing a link to a client that has no play page yet, since the existing test only covers the former situation.

Two tests now need to start a second copy, so that step belongs in `ClientProcess`, which already owns the process whose environment the copy must share. `handOver` takes the link, starts the program with `process.processEnvironment()`, and waits the same 60000 ms as before. Sharing the environment is essential, because that is probably how the copy finds the running client at all. The wait for Web5 stays in the tests, since it goes through `DevToolsClient`, which `ClientProcess` has no reason to know.

`handOver` returns a `QByteArray` that is empty on success and otherwise describes the trouble. A plain bool would lose the reason, and QtTest macros do not fit inside a function that returns a value, because on failure they return without one. Today a timeout fails `QVERIFY(secondCopy.waitForFinished(60000))` with only that expression as text. With the new lines, a program that cannot start or does not end gives "not finished: " followed by `errorString()`. If the copy wrote "bad link" and ended with code 3, the present comparison reports 3 against 0, while the new message reads "exit code 3: bad link". The copy's channels are merged so that text on standard error is included.

Neither of the old checks is loosened. An empty result requires that the copy finished in time and that its exit code is 0. It also requires `QProcess::NormalExit`, which is the proper companion to `exitCode()`, as that value is meaningful only after a normal exit.

The new slot also needs the client's output when the home page does not appear, and the existing `log` lambda is not fit for reuse. It returns `constData()` of the temporary that `right(2000)` produces, and that temporary is destroyed when the lambda returns, so the macro receives a dangling pointer. A `recentOutput()` member that returns the `QByteArray` itself solves this: the caller takes `constData()` within the macro's expression, as the wait for the second episode already does with `firstLine`. Both existing uses of `log()` should move to it. It still consumes what it reads, so each call yields only newer output, and its comment should say so.

What the tests should pin down is then clear. For each link, the second copy ends normally with code 0, Web5 moves to the play page named by that link, and the client's state is still `QProcess::Running`. I check the state inside the loop, after every link, so that a client which dies on the first one is not blamed on the second. The opening comment also speaks of a single link, so it has to mention several.

@@ -1,6 +1,6 @@
 // The real zorbidud program, driven from outside through the web engine's DevTools port,
-// the way a user clicks: a title, an episode, the next episode coming by itself, and a
-// link handed over by a second copy.
+// the way a user clicks: a title, an episode, the next episode coming by itself, and
+// links handed over by a second copy, one alone and several in a row.
 #include "ChildProcess.h"
 #include "DevToolsClient.h"
 #include "PortalProcess.h"
@@ -34,6 +34,22 @@
     ~ClientProcess() { EndChild(process, 10000); }
     // The first line of a file of the application folder.
     QByteArray firstLine(const QString &name) const { return home.read(name).split('\r').first(); }
+    // The end of what the client wrote since the last call, for a failure message.
+    QByteArray recentOutput() { return process.readAll().right(2000); }
+    // Gives `link` to a second copy and waits for that copy's end: "" when it ended well,
+    // else what went wrong.
+    QByteArray handOver(const QString &link) const
+    {
+        QProcess secondCopy;
+        secondCopy.setProcessEnvironment(process.processEnvironment());
+        secondCopy.setProcessChannelMode(QProcess::MergedChannels);
+        secondCopy.start(QStringLiteral(ZORB_CLIENT_PROGRAM), QStringList{link});
+        if (!secondCopy.waitForFinished(60000))
+            return "not finished: " + secondCopy.errorString().toUtf8();
+        if (secondCopy.exitStatus() != QProcess::NormalExit || secondCopy.exitCode() != 0)
+            return "exit code " + QByteArray::number(secondCopy.exitCode()) + ": " + secondCopy.readAll().right(2000);
+        return QByteArray();
+    }
 
     TempHome home;
     QTemporaryDir runtime;
@@ -54,9 +70,9 @@
         ClientProcess client(portal.baseUrl(), port);
         QVERIFY(client.process.waitForStarted(10000));
         DevToolsClient pages(port);
-        const auto log = [&] { return client.process.readAll().right(2000).constData(); };
         // The home page is in Web1; a title there opens its play page in Web5.
-        QTRY_VERIFY2_WITH_TIMEOUT(pages.addressOfView("Web1").endsWith("?31"), log(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pages.addressOfView("Web1").endsWith("?31"),
+                                  client.recentOutput().constData(), 30000);
         auto title = pages.clickOnce("Web1", "a[href^=\"ozlavod://101-\"]");
         QTRY_VERIFY_WITH_TIMEOUT(title(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(pages.addressOfView("Web5").contains("pp.htm?101-1-1-"), 20000);
@@ -64,7 +80,8 @@
         // An episode clicked there is recorded, listed in the history page and streamed.
         auto episode = pages.clickOnce("Web5", "a[href*=\"&&&101&&&1&&&1\"]");
         QTRY_VERIFY_WITH_TIMEOUT(episode(), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(client.firstLine("date.dat").startsWith("101|"), log(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.firstLine("date.dat").startsWith("101|"),
+                                  client.recentOutput().constData(), 20000);
         const QString history = pages.pageOfView("Web3");
         QTRY_VERIFY_WITH_TIMEOUT(pages.evaluate(history, "document.body.innerText").toString().contains(
                                      QString::fromUtf8("星河旅人")),
@@ -78,16 +95,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(client.home.file("player/downloads/t101e02.mp4")), 20000);
 
         // A "zorb://" link given to a second copy opens its play page in the running one.
-        QProcess secondCopy;
-        secondCopy.setProcessEnvironment(client.process.processEnvironment());
-        secondCopy.start(QStringLiteral(ZORB_CLIENT_PROGRAM), {"zorb://102-1-1-%u6C5F%u6E56/"});
-        QVERIFY(secondCopy.waitForFinished(60000));
-        QCOMPARE(secondCopy.exitCode(), 0);
+        const QByteArray trouble = client.handOver("zorb://102-1-1-%u6C5F%u6E56/");
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // The play page is asked for with the escape form as written.
         QTRY_VERIFY2_WITH_TIMEOUT(pages.addressOfView("Web5").contains("pp.htm?102-1-1-%u6C5F%u6E56"),
                                   qPrintable(pages.addressOfView("Web5")), 20000);
         QCOMPARE(client.process.state(), QProcess::Running);
     }
+
+    void severalLinksInARow()
+    {
+        PortalProcess portal;
+        QVERIFY(portal.isReady());
+        const int port = FreeLoopbackPort();
+        ClientProcess client(portal.baseUrl(), port);
+        QVERIFY(client.process.waitForStarted(10000));
+        DevToolsClient pages(port);
+        QTRY_VERIFY2_WITH_TIMEOUT(pages.addressOfView("Web1").endsWith("?31"),
+                                  client.recentOutput().constData(), 30000);
+        auto title = pages.clickOnce("Web1", "a[href^=\"ozlavod://101-\"]");
+        QTRY_VERIFY_WITH_TIMEOUT(title(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pages.addressOfView("Web5").contains("pp.htm?101-1-1-"), 20000);
+
+        // Each link replaces the play page before it; the last one goes back to the clicked title.
+        const QStringList targets = {"102-1-1-%u6C5F%u6E56", "101-1-1-%u661F%u6CB3%u65C5%u4EBA"};
+        for (const QString &target : targets) {
+            const QByteArray trouble = client.handOver("zorb://" + target + "/");
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
+            const QString playPage = "pp.htm?" + target;
+            QTRY_VERIFY2_WITH_TIMEOUT(pages.addressOfView("Web5").contains(playPage),
+                                      qPrintable(pages.addressOfView("Web5")), 20000);
+            QCOMPARE(client.process.state(), QProcess::Running);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEndDevTools)
